The turn badge of the portrait frame is worked out twice. `turnBadgeRect()` adds up padding, icon, gap and text to get the width, and `paintOverlay()` takes the same sum apart again to place the icon and the text. Only a comment keeps the two in step. The fill and text steps of both badges are also repeated, and so is the frame's outer box, which the background and the border spell out separately. Please give each of these a single definition, so that a later change of measure cannot leave drawing and geometry disagreeing. The frame should look as it does today.

The turn badge is a row of padding, icon, gap, text and padding. `turnBadgeRect()` builds its width as twice `badgePadX(h)`, plus the icon, plus `badgeGap(h)`, plus the measured advance of `turnText()`. `paintOverlay()` then asks for that rectangle and rebuilds the inside of it. It adds the padding and half the icon to find the icon's centre, adds padding, icon and gap to find where the text starts, and subtracts all of them from the badge's width to get the text's width.

The two calculations describe one layout, and nothing in the code ties them together. The comment above `turnBadgeRect()` says so itself: the sum is taken apart in `paintOverlay()`, so the two must change together. If somebody widens the gap in the sum alone, the text box absorbs the difference without any error. If somebody changes it in the drawing alone, the text box becomes too narrow for the word it holds. A layout that depends on a reader noticing a comment is the weakness I want to remove.

There are two smaller repetitions around it. Both badges are drawn by the same steps: no pen, a brush, a rounded rectangle, then a font, a white pen and `drawBoxedText()`. Only the rectangle, radius, colour, font, alignment and text differ. The frame's outer box, `QRectF(QPointF(0, 0), frameSize(look))`, is also written out in `paintBackground()` and again for the border ring in `paintOverlay()`. Those two have to coincide, because the translucent border is meant to blend with the black laid down under it.

For the turn badge I want one function that answers the whole layout: the badge rectangle, the icon's centre and size, and the text's box. I call it `turnBadgeLayout()` and return a small struct, `TurnBadgeLayout`. `turnBadgeRect()` then returns just the `badge` member, and `paintOverlay()` reads all four members. The padding, the icon and the gap are each read once there, and the width and the positions are derived next to each other, so changing the order or a size means changing one function.

The alternative would be to keep `turnBadgeRect()` as the source and add helpers for the icon centre and the text box that take the finished rectangle. That still recovers the parts by subtracting from the total, which is the awkward half of the present code. Another option is to expose the layout in the class. No caller needs it, though, and the header should not grow for a private concern. Both the struct and the function therefore go into the anonymous namespace, beside `innerClip()`, which already plays this role for the inner outline.

An example shows that the positions hold. Take a look whose inner rectangle has its right edge at 147 and its top at 3, with a padding of 8, an icon of 20, a gap of 4 and a text advance of 40. Today the width is 16 + 20 + 4 + 40, which is 80. With `kEdgeGap` at 6, the badge starts at 61 horizontally and 9 vertically. `paintOverlay()` then places the icon's centre at 61 + 8 + 10, which is 79, and the text at 61 + 8 + 20 + 4, which is 93. The text's width comes back as 80 - 16 - 20 - 4, which is 40.

With the shared layout the same input gives the badge at 61 with a width of 80, the icon's centre at 79 and the text at 93. I keep the order of the additions, so these values do not even shift by floating-point rounding. The one value obtained differently is the text's width: it is the measured 40 itself instead of 40 recovered by subtraction. For fractional measures the two can differ only in the last bits of a double. The text is aligned left, so its starting point does not depend on that width.

For the drawing I prefer two small helpers to one large one. `fillBadge()` sets no pen, sets the brush and draws the rounded rectangle; `writeBadgeText()` sets the font and a white pen and calls `drawBoxedText()`. A single function for a complete badge would need eight parameters, and the turn badge also has an icon between its fill and its text. With two helpers the sequence stays fill, icon, text for the turn badge, and fill, text for the label. The text also still goes through `drawBoxedText()`, so a `TextOverflowWatch` keeps hearing about text that does not fit.

The outer box becomes `frameRect()`. For a frame of 150 by 200, both places currently build the rectangle (0, 0, 150, 200) on their own, and afterwards both receive that rectangle from one function. I stop at the rectangle and do not share a path. `paintBackground()` uses `drawRoundedRect()`, while the ring needs `addRoundedRect()` on a path. Filling a path for the background might rasterise its corners slightly differently, and a simplification is no reason to risk that.

Several cases need no special handling. When it is not the player's turn, `paintOverlay()` still skips the turn badge and never computes its layout. An inner rectangle narrower than the badge still lets the badge reach past the left edge, because the anchor remains the right side. The painter's state is also as before: each helper sets the pen it needs, so the label's fill does not inherit the white pen left by the turn text, and the clip is still dropped by the `restore()` that follows the label.

Some comments have to follow the code. The one on `turnText()` names `turnBadgeRect()` as the place that measures, and this becomes `turnBadgeLayout()`. The warning that the two calculations must change together is no longer true, so it goes, while the remark about the right anchor moves to the function that does the anchoring. The signatures of `turnBadgeRect()` and the painting methods stay as they are, and callers such as the frame widget and its tests need no change.

Since the layout is local to this source file, tests should reach it through the public functions. A useful one checks for an acting look that the right edge of `turnBadgeRect()` lies `kEdgeGap` left of the right edge of `innerRect()`, and its top `kEdgeGap` below the inner top. A second can paint the overlay at a small and a large height under a `TextOverflowWatch` and expect no entry for the turn text. Comparing a rendered frame before and after would cover the fills and the border, and I expect no visible difference there.

@@ -58,7 +58,7 @@
 double badgePadY(double h) { return std::max(1.0, 0.012 * h); }
 double badgeGap(double h) { return std::max(2.0, 0.02 * h); }
 
-// One string serves both the measuring in turnBadgeRect() and the drawing in paintOverlay(), so
+// One string serves both the measuring in turnBadgeLayout() and the drawing in paintOverlay(), so
 // the badge always fits its text.
 const QString& turnText() {
   static const QString text = QStringLiteral("TURN");
@@ -72,6 +72,51 @@
   const double r = PlayerPortraitFramePainter::kInnerCornerRadius;
   clip.addRoundedRect(PlayerPortraitFramePainter::innerRect(look), r, r);
   return clip;
+}
+
+// The frame's outer box, which the black background and the border's outer edge both follow.
+QRectF frameRect(const PlayerPortraitFrameLook& look) {
+  return {QPointF(0, 0), PlayerPortraitFramePainter::frameSize(look)};
+}
+
+// Where the turn badge and the things in it lie.
+struct TurnBadgeLayout {
+  QRectF badge;
+  QPointF iconCentre;
+  double iconSize = 0;
+  QRectF text;
+};
+
+// From left to right the badge holds padding, icon, gap, text and padding. It is anchored at the
+// right, so a wider text moves the left edge. turnBadgeRect() and paintOverlay() both read this
+// layout, so what is drawn always matches what was measured.
+TurnBadgeLayout turnBadgeLayout(const PlayerPortraitFrameLook& look) {
+  const double h = look.height;
+  const double padX = badgePadX(h);
+  const double gap = badgeGap(h);
+  const double icon = PlayerPortraitFramePainter::kTurnIconSize * h;
+  const double edge = PlayerPortraitFramePainter::kEdgeGap;
+  const QFontMetricsF metrics(turnFont(h));
+  const double textWidth = metrics.horizontalAdvance(turnText());
+  const double width = 2 * padX + icon + gap + textWidth;
+  const double height = std::max(icon, metrics.height()) + 2 * badgePadY(h);
+  const QRectF inner = PlayerPortraitFramePainter::innerRect(look);
+  const QRectF badge(inner.right() - edge - width, inner.top() + edge, width, height);
+  const double iconLeft = badge.left() + padX;
+  return {badge, QPointF(iconLeft + icon / 2, badge.center().y()), icon,
+          QRectF(iconLeft + icon + gap, badge.top(), textWidth, height)};
+}
+
+void fillBadge(QPainter& painter, const QRectF& badge, double cornerRadius, const QColor& fill) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(badge, cornerRadius, cornerRadius);
+}
+
+void writeBadgeText(QPainter& painter, const QFont& font, const QRectF& box, int flags, const QString& text) {
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  drawBoxedText(painter, box, flags, text);
 }
 
 }  // namespace
@@ -144,17 +189,8 @@
   return look.personality ? toQString(look.personality->character.title) : QString();
 }
 
-// The width is the sum of padding, icon, gap, text and padding. It is anchored at the right, so a
-// wider text moves the left edge. paintOverlay() takes the same sum apart again to place the icon
-// and the text, so the two must change together.
 QRectF PlayerPortraitFramePainter::turnBadgeRect(const PlayerPortraitFrameLook& look) {
-  const double h = look.height;
-  const QFontMetricsF metrics(turnFont(h));
-  const double icon = kTurnIconSize * h;
-  const double width = 2 * badgePadX(h) + icon + badgeGap(h) + metrics.horizontalAdvance(turnText());
-  const double height = std::max(icon, metrics.height()) + 2 * badgePadY(h);
-  const QRectF inner = innerRect(look);
-  return {inner.right() - kEdgeGap - width, inner.top() + kEdgeGap, width, height};
+  return turnBadgeLayout(look).badge;
 }
 
 // Anchored at the left and growing to the right. An empty label still gives a badge, as wide as
@@ -176,7 +212,7 @@
   painter.setBrush(Qt::black);
   // The black covers the whole frame, border area included, so the translucent border drawn later
   // blends with black there.
-  painter.drawRoundedRect(QRectF(QPointF(0, 0), frameSize(look)), kCornerRadius, kCornerRadius);
+  painter.drawRoundedRect(frameRect(look), kCornerRadius, kCornerRadius);
   const QRectF inner = innerRect(look);
   QLinearGradient wash(inner.topLeft(), inner.bottomLeft());
   wash.setColorAt(0, withAlpha(colors.primary, kWashOpacity));
@@ -236,33 +272,20 @@
   }
 
   if (look.isCurrentTurn) {
-    const QRectF badge = turnBadgeRect(look);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(kTurnBadge));
-    painter.drawRoundedRect(badge, kTurnCornerRadius, kTurnCornerRadius);
-    const double icon = kTurnIconSize * h;
-    const QPointF iconCentre(badge.left() + badgePadX(h) + icon / 2, badge.center().y());
-    IconFont::instance().paint(painter, "play_arrow", iconCentre, icon, Qt::white);
-    // What remains of the badge after padding, icon and gap is exactly the text's measured width.
-    const QRectF text(badge.left() + badgePadX(h) + icon + badgeGap(h), badge.top(),
-                      badge.width() - 2 * badgePadX(h) - icon - badgeGap(h), badge.height());
-    painter.setFont(turnFont(h));
-    painter.setPen(Qt::white);
-    drawBoxedText(painter, text, Qt::AlignVCenter | Qt::AlignLeft, turnText());
+    const TurnBadgeLayout turn = turnBadgeLayout(look);
+    fillBadge(painter, turn.badge, kTurnCornerRadius, QColor::fromRgba(kTurnBadge));
+    IconFont::instance().paint(painter, "play_arrow", turn.iconCentre, turn.iconSize, Qt::white);
+    writeBadgeText(painter, turnFont(h), turn.text, Qt::AlignVCenter | Qt::AlignLeft, turnText());
   }
 
   const QRectF label = labelBadgeRect(look);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colors.labelBadge);
-  painter.drawRoundedRect(label, kLabelCornerRadius, kLabelCornerRadius);
-  painter.setFont(labelFont(h));
-  painter.setPen(Qt::white);
-  drawBoxedText(painter, label, Qt::AlignCenter, toQString(look.label));
+  fillBadge(painter, label, kLabelCornerRadius, colors.labelBadge);
+  writeBadgeText(painter, labelFont(h), label, Qt::AlignCenter, toQString(look.label));
   painter.restore();
 
   // The border, over the picture's edge.
   QPainterPath ring;
-  ring.addRoundedRect(QRectF(QPointF(0, 0), frameSize(look)), kCornerRadius, kCornerRadius);
+  ring.addRoundedRect(frameRect(look), kCornerRadius, kCornerRadius);
   // The inner outline lies within the outer one, so under the odd-even rule a point inside both
   // counts twice and stays empty, while a point between them counts once and is filled. Only the
   // border is painted, and the picture shows through the hole.
